The MFT report window repeats the same small reading rules in several places. The rule that a grid cell without an item counts as empty is spelled out separately for the sector numbers, the copied cell and the copied selection. The conversion of the search fields and the test of the cell choices are each written out three times when a search starts. A later change to one of these rules could easily miss a copy. State each of these rules once, with no change to search parameters, sector numbers or clipboard text.

The window takes its input from its own widgets in three ways: it reads text from grid cells, numbers from the search fields and ticks from the choice list `clb`. Each of these carries a small rule, and each rule is currently written out at every place of use. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The grid rule matters most. `QTableWidget::item` answers a null pointer for a cell that has never been given an item, so every reader has to decide what such a cell means. `Copy1Click` and `Copyselectedcells1Click` both fetch the item, test it and fall back to `QString()`. `Grid_Numbers` makes the same test but falls back to `std::nullopt`, which looks like a different rule although it has the same meaning. `Search` has the other two repetitions: three chains of `text().trimmed().toStdString()` passed to `Str_To_Int64_Def0`, and three comparisons of a check state with `Qt::Checked`.

I want one small function for each rule, in the unnamed namespace next to `Number_Of`. Private members of `Tf_mftrep` would also work, but they would need declarations in the header, and these functions need nothing from the form beyond the widget they read. Passing the widget as a const pointer also makes it plain that they only read. The names say which widget is meant: `Grid_Cell_Text`, `Search_Field_Number` and `Choice_Checked`.

`Grid_Numbers` can use the shared cell text only if a missing item still ends as `std::nullopt`. It does, because `Number_Of` answers `nullopt` for empty text: `toLongLong` sets `ok` to false there. Suppose the first column holds an item "640" in grid row 0 and no item in grid row 1. The present lines give `nullopt` for the header, then 640, then `nullopt` from the explicit null test. The new lines give the same three entries, except that the last one comes from parsing an empty string. The header entry and the row order are not touched, so the cycle buttons, which work from these numbers, should select the same rows.

For the clipboard, take a selected row with "640" in the first column and no item in the second. Today the inner loop appends "640" and then an empty `QString`, and the join gives "640" followed by a tab. The shared function returns the same two strings, so the copied line is identical. `Copy1Click` on the cell without an item still puts empty text on the clipboard. An out-of-range position also behaves as before, since `item` answers null for it and the null test now sits inside the shared function.

It is tempting to let the search fields go through `Number_Of(...).value_or(0)` and drop `Str_To_Int64_Def0` here. I am leaving that alone. Both answer 0 in the end for text that does not convert as a whole, but they are different converters, and I have not established that they accept exactly the same spellings. So `Search_Field_Number` keeps the present chain: " 2048 " is trimmed and gives 2048, and "12a" gives 0, before and after. The three choices likewise still go into `p.Cells` in the order 0, 1, 2, which has to match the order of the options they stand for.

The comments need little work. The ones at the two copy functions already describe the behaviour for missing items, and they remain true. Each new function gets a short comment stating its rule, because that is now the one place where a maintainer will look for it.

The program's tests already call the continue, cycle and copy handlers of this window, so the affected paths probably get some exercise. If I were to pin the behaviour down further, I would set a grid with one filled and one empty cell, copy both as a selection and expect the trailing tab, then copy the empty cell alone and expect empty text. A first-column cell without an item should also be passed over by the cycle buttons without a crash. All of these expectations hold with the present code too, which is the point of the change.

@@ -41,6 +41,23 @@
 
 // The single report window for the program.
 TOneWindow<Tf_mftrep> Window;
+
+// The text of a grid cell; a cell without an item, or a position outside the grid, gives empty
+// text.
+QString Grid_Cell_Text(const QTableWidget* grid, int row, int col) {
+  const QTableWidgetItem* it = grid->item(row, col);
+  return it ? it->text() : QString();
+}
+
+// The number in a search field, blanks at both ends ignored; 0 when the text does not convert.
+int64_t Search_Field_Number(const QLineEdit* field) {
+  return Str_To_Int64_Def0(field->text().trimmed().toStdString());
+}
+
+// Whether the choice at the given row of the cell-choice list is ticked.
+bool Choice_Checked(const QListWidget* choices, int row) {
+  return choices->item(row)->checkState() == Qt::Checked;
+}
 
 // Parses the whole text as a 64-bit integer; "12a" or empty text gives nullopt.
 std::optional<int64_t> Number_Of(const QString& text) {
@@ -246,11 +263,10 @@
   Grid->setRowCount(0);
   TMftSearchParams p;
   p.Mode = mode;
-  p.From = Str_To_Int64_Def0(Edit_FromSector->text().trimmed().toStdString());
-  p.Count = Str_To_Int64_Def0(Edit_NumSectors->text().trimmed().toStdString());
-  p.Wanted = Str_To_Int64_Def0(Edit_MftWanted->text().trimmed().toStdString());
-  p.Cells = {clb->item(0)->checkState() == Qt::Checked, clb->item(1)->checkState() == Qt::Checked,
-             clb->item(2)->checkState() == Qt::Checked};
+  p.From = Search_Field_Number(Edit_FromSector);
+  p.Count = Search_Field_Number(Edit_NumSectors);
+  p.Wanted = Search_Field_Number(Edit_MftWanted);
+  p.Cells = {Choice_Checked(clb, 0), Choice_Checked(clb, 1), Choice_Checked(clb, 2)};
   Wait_Esc_Released();
   Running = true;
   Button_Close->setAutoDefault(false);
@@ -298,10 +314,7 @@
 std::vector<std::optional<int64_t>> Tf_mftrep::Grid_Numbers() const {
   // Index i holds grid row i-1; a missing or non-numeric cell gives nullopt.
   std::vector<std::optional<int64_t>> nums{std::nullopt};  // the header row
-  for (int r = 0; r < Grid->rowCount(); ++r) {
-    const QTableWidgetItem* it = Grid->item(r, 0);
-    nums.push_back(it ? Number_Of(it->text()) : std::nullopt);
-  }
+  for (int r = 0; r < Grid->rowCount(); ++r) nums.push_back(Number_Of(Grid_Cell_Text(Grid, r, 0)));
   return nums;
 }
 
@@ -327,9 +340,8 @@
 }
 
 void Tf_mftrep::Copy1Click() {
-  const QTableWidgetItem* it = Grid->item(LastRowClicked, LastColClicked);
   // A clicked cell without an item copies empty text.
-  QApplication::clipboard()->setText(it ? it->text() : QString());
+  QApplication::clipboard()->setText(Grid_Cell_Text(Grid, LastRowClicked, LastColClicked));
 }
 
 void Tf_mftrep::Copyselectedcells1Click() {
@@ -341,10 +353,7 @@
   QStringList lines;
   for (int r = s.topRow(); r <= s.bottomRow(); ++r) {
     QStringList cells;
-    for (int c = s.leftColumn(); c <= s.rightColumn(); ++c) {
-      const QTableWidgetItem* it = Grid->item(r, c);
-      cells << (it ? it->text() : QString());
-    }
+    for (int c = s.leftColumn(); c <= s.rightColumn(); ++c) cells << Grid_Cell_Text(Grid, r, c);
     lines << cells.join('\t');
   }
   QApplication::clipboard()->setText(lines.join('\n'));
